The tests for shown items cover how a stored item reads in German and French, but not what gets stored while one of those languages is in use. If an item bought in German were stored in German, files and the rules that search for duplicates would break, and nothing here would notice. Please cover the stored text of one bought item of each kind with a format, in both languages. Also, after an output is written, the check that the sheet is unchanged looks at a single Song; it should cover all the item lists.

The opening comment promises two things: items read in the player's language where they are shown, and the sheet keeps them as stored. The first promise is what the tests mostly examine. The second rests on one comparison at the end of outputsCarryNoEnglishWord, which looks at the item at index 1 of SheetList::Songs and expects "Ethereal Song of Charme ,Level:3". The other lists of the sheet could change while an output is written and that comparison would still succeed.

There is also an earlier moment that matters. An item enters the sheet when it is bought, and ItemFields.h says that Resources::storedItem builds its text from the kind's English pattern. The same pattern has a translation for display. If storedItem took the translated pattern by mistake, a purchase made under French would be stored in French. readItem would then probably fail to recognise it, and a file saved that way would hold text outside the format. This is a mistake that only appears with a catalogue installed, so a test for it has to install one.

I therefore want a data-driven test, boughtItemIsStoredInEnglish, with one row per language and kind. Each row gives the list, the realm, the parts in the order the pattern names them, and the exact English text expected. I write that text out as a literal instead of computing it, because an expectation derived from the same functions would change together with the mistake I want to catch.

For a Song with realm 1 and the parts "Charme" and "3", the expected text is "Ethereal Song of Charme ,Level:3" under both "de" and "fr". At present no comparison of storedItem covers that input here, so a result such as "Chant éthéré : Charme, niveau 3" would go unnoticed. With the new rows, that result fails the first comparison, and the row's name says which language and kind are wrong.

The kinds do not share one shape, so one row for Songs would not be enough. A Vessel has no comma before "Level:", a Role has its commas directly after the preceding word, and a Skill has only a blank before "Level:". The rows also use each realm once: Corporeal for the Discord, Ethereal for the Song and Celestial for the Artifact. That pins the numbering 0, 1, 2 to the words, and the kinds without realms pass 0, as the header asks.

storedKey belongs in the same test. It returns the pattern up to its second part, and the rules find duplicates by it, so it must stay English together with the stored text. Checking only that the item starts with the key would accept an empty key. I append the second part to the key before the comparison, so the Vessel must begin with "Humaine ,Body Hits:" followed by "96". A key that is empty, translated or cut short then fails.

The test also needs to show that the catalogue affects these items at all. Otherwise the English result might only mean that nothing was translated. Language reports whether its catalogue was installed, and I verify that first. Then I pass the bought text through ShownItems and require that "Level" is gone. I avoid spelling out the full German and French texts for each kind here, since this test is about storage and the exact wording belongs in itemReadsInTheLanguage.

For the sheet itself, I could add more literal comparisons next to the one for Songs, but that would repeat every item text in a second place. A reference sheet is simpler. I fill one with fillEveryKind before the Language object is constructed, so it is filled without a catalogue, and compare it with the tested sheet after the output is written. The order is important: if both sheets were filled under the catalogue, a translation applied on the way in would alter both and the comparison would still hold.

SheetNames::allLists() supplies the lists for that comparison, and its declaration comes in through SheetValues.h, so no new include is needed. It covers all ten lists, including any that fillEveryKind leaves empty; for those it checks that writing an output adds nothing. I keep the literal Songs comparison as well, because it ties the result to a fixed text and not only to a second sheet. Each of the six rows of this test, three outputs in two languages, gets the wider check.

None of this asks for different behaviour from the program. The expected texts follow the formats described in ItemFields.h, and writing an output takes the sheet by const reference, so the lists should not change. I add a sentence to the opening comment so that it also mentions what is stored when a German or French player buys something.

@@ -1,6 +1,7 @@
 // Items read in the player's language wherever they are shown, from their fields, while the sheet
 // keeps them as stored: the printout and the Markdown and text exports of a German or French sheet
-// carry no English item field and no English prompt.
+// carry no English item field and no English prompt. What is bought under either language is
+// stored in the English format all the same.
 #include "export/SheetExports.h"
 #include "print/PrintTexts.h"
 #include "resources/ItemFields.h"
@@ -70,6 +71,8 @@
 private Q_SLOTS:
     void itemReadsInTheLanguage_data();
     void itemReadsInTheLanguage();
+    void boughtItemIsStoredInEnglish_data();
+    void boughtItemIsStoredInEnglish();
     void outputsCarryNoEnglishWord_data();
     void outputsCarryNoEnglishWord();
 };
@@ -131,6 +134,53 @@
     QTEST(Resources::ShownItems(list)(stored), "shown");
 }
 
+void TestShownItems::boughtItemIsStoredInEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<SheetList>("list");
+    QTest::addColumn<int>("realm"); // 0 Corporeal, 1 Ethereal, 2 Celestial; 0 without realms
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("stored");
+
+    for (const QString &language : {u"de"_s, u"fr"_s}) {
+        QTest::addRow("%s Song", qPrintable(language)) << language << SheetList::Songs << 1
+            << QStringList{u"Charme"_s, u"3"_s} << u"Ethereal Song of Charme ,Level:3"_s;
+        QTest::addRow("%s Skill", qPrintable(language)) << language << SheetList::Skills << 0
+            << QStringList{u"Natation"_s, u"3"_s} << u"Natation Level:3"_s;
+        QTest::addRow("%s Vessel", qPrintable(language)) << language << SheetList::Vessels << 0
+            << QStringList{u"Humaine"_s, u"96"_s, u"-2"_s, u"2"_s, u"2"_s}
+            << u"Humaine ,Body Hits:96 ,Charisma:-2 Level:2 Cost:2"_s;
+        QTest::addRow("%s Role", qPrintable(language)) << language << SheetList::Roles << 0
+            << QStringList{u"Avocate"_s, u"2"_s, u"3"_s, u"3"_s}
+            << u"Avocate, Level:2, Status:3, Cost:3"_s;
+        QTest::addRow("%s Servant", qPrintable(language)) << language << SheetList::Servants << 0
+            << QStringList{u"Chien"_s, u"3"_s, u"1"_s, u"2"_s}
+            << u"Chien, Level:3, Class:1, Cost:2"_s;
+        QTest::addRow("%s Artifact", qPrintable(language)) << language << SheetList::Artifacts << 2
+            << QStringList{u"Plume"_s, u"2"_s, u"0"_s, u"6"_s}
+            << u"Celestial Artifact of Plume ,Level:2 ,Modifier:0 ,Cost:6"_s;
+        QTest::addRow("%s Discord", qPrintable(language)) << language << SheetList::Discords << 0
+            << QStringList{u"Boiterie"_s, u"2"_s, u"6"_s}
+            << u"Corporeal Discord of Boiterie ,Level:2 ,Cost:6"_s;
+    }
+}
+
+void TestShownItems::boughtItemIsStoredInEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(SheetList, list);
+    QFETCH(int, realm);
+    QFETCH(QStringList, parts);
+    const Language installed(language);
+    QVERIFY(installed.installed());
+    const QString bought = Resources::storedItem(list, realm, parts);
+    QTEST(bought, "stored");
+    // The key ends where the second part begins; with that part added, an empty key fails too.
+    QVERIFY(bought.startsWith(Resources::storedKey(list, realm, parts.first()) + parts.at(1)));
+    // The catalogue does translate this kind: only the stored text is English.
+    QVERIFY(!Resources::ShownItems(list)(bought).contains(u"Level"_s));
+}
+
 void TestShownItems::outputsCarryNoEnglishWord_data()
 {
     QTest::addColumn<QString>("language");
@@ -147,6 +197,9 @@
 {
     QFETCH(QString, language);
     QFETCH(int, output);
+    // Filled before the catalogue is installed, to compare the sheet with at the end.
+    CharacterSheet filledInEnglish;
+    fillEveryKind(filledInEnglish);
     const Language installed(language);
     QVERIFY(installed.installed());
     CharacterSheet sheet;
@@ -174,7 +227,9 @@
                  qPrintable(QLatin1StringView(english) + u"\n"_s + text));
     // This check keeps an empty output from passing by having nothing in it.
     QVERIFY2(text.contains(u"Charme"_s) && text.contains(u"Boiterie"_s), qPrintable(text));
-    // The sheet keeps what it stores.
+    // The sheet keeps what it stores, in every list.
+    for (const SheetList list : SheetNames::allLists())
+        QCOMPARE(sheet.items(list), filledInEnglish.items(list));
     QCOMPARE(sheet.items(SheetList::Songs).at(1), u"Ethereal Song of Charme ,Level:3"_s);
 }
 
